TranslateDialog replaces combo box items and list view titles with texts from the language file, but the controls keep the widths they had for the built-in Chinese texts. A longer translation is therefore cut off in the dropped list or in the column header, and the user cannot read it. Please make the dropped list and the list view columns wide enough for the translated texts. A width that already suffices must stay, a hidden column must stay hidden, and a very long text must not push a dropped list past the monitor's width or a column past the list's width.

TranslateComboBox and TranslateListHeader both replace texts and do nothing else. The combo box handler deletes each item and inserts the translated one at the same index, carries the item data over, and restores the selection. The list view handler sends LVM_SETCOLUMNW with a mask of LVCF_TEXT, so the column gets a new title and nothing about its width changes. Neither handler measures what it has just written.

That matters because the built-in texts are Chinese and the dialogs were probably laid out around them. A label of two or four Chinese characters often becomes one or more English words, which usually take more pixels. The dropped list of a combo box clips an item that is too wide, and a header shortens a title that does not fit. The translation is then present in the control but cannot be read.

Suppose a combo box has a dropped width of 80 pixels and the language file gives it an item that measures 150 pixels. Under the present lines the item is inserted and the list still drops 80 pixels wide, so almost half of the text is lost. With the new code the wanted width is 150 plus 8 pixels of padding plus the scroll bar. With a scroll bar of 17 pixels that makes 175, and the list is set to 175.

A list view column behaves in the same way. A column of 60 pixels that receives a title of 95 pixels stays at 60 today. With 16 pixels of padding for the header's margins the new code wants 111, and in a list whose client area is 400 pixels wide the column becomes 111. A title of 30 pixels wants only 46, so that column keeps its 60.

The measurement has to use the font the control really draws with, otherwise the result is only a guess. I put this into a small local class, ControlTextMeter, which takes the control's device context, selects the font returned by WM_GETFONT, and restores and releases both in its destructor. If WM_GETFONT returns nothing, the control uses the system font, and a fresh device context already has that one selected. For the list view I measure with the header control, because the header is what paints the titles.

LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER looks like a shorter way for the columns. I reject it because it picks the width itself from the header and the contents, so it can make a column narrower than the dialog intended, and it would also bring back a column that was hidden with a width of 0. Reading the current width and only ever growing it keeps every layout decision that already works.

For the combo box I change only the dropped width and leave the closed box as it is. Resizing the box itself could make it overlap the control next to it, and TranslateComboBox knows nothing about the neighbours. CB_SETDROPPEDWIDTH exists for exactly this case, since the dropped list floats above the dialog and can be wider than the box without disturbing the layout.

The scroll bar is always counted in the wanted width. Whether the list scrolls depends on how many items it shows at once, and more items may be added after the translation. A list that turns out not to scroll is then a few pixels wider than it needs to be, which is a small price compared with a scroll bar that covers the last letters.

Both widths need an upper limit, because the texts come from an outside file and a single entry can be very long. The dropped list is limited to the work area of the monitor that the combo box is on, with the primary screen's width as the fallback when the monitor cannot be queried. A column is limited to the client width of its list, so a title of 900 pixels in a list of 400 gives a column of 400. If the current width is already above the limit, nothing is sent, because the code sets a width only when the wanted one is larger.

Several columns that grow together can exceed the list's client area, and the list view then probably shows a horizontal scroll bar. I accept that, because sharing the space out would mean shrinking other columns, and their contents may need the room. A user can scroll to a wide column, but cannot see what a clipped title says without dragging the column's border.

Some inputs must leave the widths alone. An empty list entry is skipped before anything is measured, so a value with no usable items leaves the widest text at 0, and WidenDroppedList returns at once. A failed measurement also gives 0 and has the same effect, for columns too. A column whose current width is 0 is hidden on purpose, so WidenColumn returns before it computes a new width.

TranslateListHeader currently folds a missing header control into a column count of 0. Now that the header is also used for measuring, I return early when there is none, so no device context is requested for a null window. The result for such a list view is the same as before, since a count of 0 already meant that no title was changed. In the combo box loop the widened text moves into a local, because it is now both inserted and measured.

Callers do not have to change. The configuration dialogs call TranslateDialog with their section name and themselves, and the signatures of all the handlers stay as the header declares them. What they will notice is wider dropped lists and columns when a language file is in use. With the built-in language the table is empty and the lookups fail, so the widths stay as they are. The comment at the top of the file describes what happens to windows, so it should mention widths as well.

A test should open a dialog with a narrow combo box and a narrow list view column, translate it with long texts, and check that CB_GETDROPPEDWIDTH and LVM_GETCOLUMNWIDTH are at least the measured text width. It should not compare exact pixels, since fonts differ between computers. Further cases are a short text that leaves both widths unchanged, a column of width 0 that stays at 0, and a very long title that ends at the list's client width. The item data and the selection should be checked again after the translation, because the same function handles them.

@@ -13,13 +13,45 @@
 // Chooses the dialogs' language, loads its file and rewrites window texts from it. SelectLanguage
 // replaces the table that TranslateText and TranslateDialog read, so it has to run before them.
 // TranslateDialog looks up each direct child by control id and hands combo boxes, list views and
-// tabs to their own list handlers. With the built-in language or after Release the table is empty,
-// lookups fail and windows keep their texts.
+// tabs to their own list handlers. The first two also make room for the new texts: the dropped list
+// of a combo box and the columns of a list view grow to fit them, up to the width of the monitor
+// and of the list, and never shrink. With the built-in language or after Release the table is
+// empty, lookups fail and windows keep their texts and widths.
 constexpr LANGID kLangChinesePrc = 2052;  // system language that keeps the built-in texts
 constexpr int kLanguageChinese = 1;
 constexpr int kLanguageEnglish = 2;
 constexpr int kClassNameMax = 128;
 constexpr int kControlIdMax = 65534;  // 65535: static texts without an id
+
+// Measures texts in the font a control draws with. Holds the control's device context as long as
+// it lives, so it is only ever a local.
+class ControlTextMeter {
+ public:
+  explicit ControlTextMeter(HWND control) : m_control(control), m_dc(GetDC(control)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // A control without a font of its own draws in the system font, which the device context
+    // already has.
+    if (m_dc && font) m_oldFont = SelectObject(m_dc, font);
+  }
+  ~ControlTextMeter() {
+    if (m_oldFont) SelectObject(m_dc, m_oldFont);
+    if (m_dc) ReleaseDC(m_control, m_dc);
+  }
+  ControlTextMeter(const ControlTextMeter &) = delete;
+  ControlTextMeter &operator=(const ControlTextMeter &) = delete;
+
+  // Width in pixels; 0 when the text cannot be measured.
+  int Width(const WideText &text) const {
+    SIZE size = {};
+    if (!m_dc || !GetTextExtentPoint32W(m_dc, Text_Ptr(text), (int)text.size(), &size)) return 0;
+    return (int)size.cx;
+  }
+
+ private:
+  HWND m_control;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+};
 }  // namespace
 
 bool CIniFile::Load(const char *path) {
@@ -85,29 +117,79 @@
   return Language_TranslateText(m_file, text ? text : "");
 }
 
+namespace {
+constexpr int kComboItemPadding = 8;  // pixels: the dropped list's border and the text's inset
+
+// Width of the work area of the monitor the control is on.
+int MonitorWidth(HWND control) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return (int)(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for a text of textWidth pixels. The closed box keeps its
+// size, because a wider one could cover its neighbour.
+void WidenDroppedList(HWND combo, int textWidth) {
+  if (textWidth <= 0) return;
+  // The scroll bar is always counted: items may still be added after the translation.
+  int wanted = textWidth + kComboItemPadding + GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = MonitorWidth(combo);
+  if (wanted > limit) wanted = limit;
+  const int current = (int)SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current != CB_ERR && wanted > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+}  // namespace
+
 void CMutiLanguage::TranslateComboBox(HWND combo, const std::string &value) {
   const std::vector<std::string> items = Language_SplitList(value, false);
   const int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
   // Read before the loop, because deleting the selected item clears the selection.
   const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const ControlTextMeter meter(combo);
+  int widest = 0;  // widest translated item in pixels
   for (int i = 0; i < count && i < (int)items.size(); i++) {
     if (items[i].empty()) continue;
     // A combo box has no message to change an item's text, so the item is deleted and inserted
     // again at the same index. Its data would go with it and is carried over.
     const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, i, 0);
     SendMessageW(combo, CB_DELETESTRING, i, 0);
-    SendMessageW(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(Text_Ptr(Text_Widen(items[i]))));
+    const WideText w = Text_Widen(items[i]);
+    SendMessageW(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(Text_Ptr(w)));
     SendMessageW(combo, CB_SETITEMDATA, i, data);
+    const int width = meter.Width(w);
+    if (width > widest) widest = width;
   }
   if (selected != CB_ERR) SendMessageW(combo, CB_SETCURSEL, selected, 0);  // the item shown stays
-}
+  WidenDroppedList(combo, widest);
+}
+
+namespace {
+constexpr int kColumnTitlePadding = 16;  // pixels: the header's margins on both sides of a title
+
+// Makes a column wide enough for a title of textWidth pixels, but not wider than the list.
+void WidenColumn(HWND list, int column, int textWidth) {
+  if (textWidth <= 0) return;
+  const int current = (int)SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0);
+  if (current <= 0) return;  // a column of width 0 is hidden and stays so
+  RECT client = {};
+  GetClientRect(list, &client);
+  int wanted = textWidth + kColumnTitlePadding;
+  if (wanted > client.right) wanted = (int)client.right;
+  if (wanted > current) SendMessageW(list, LVM_SETCOLUMNWIDTH, column, wanted);
+}
+}  // namespace
 
 void CMutiLanguage::TranslateListHeader(HWND list, const std::string &value) {
   const std::vector<std::string> titles = Language_SplitList(value, true);
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  // The header control knows the column count; a list view without one counts as 0 and is left
+  // The header control knows the column count and draws the titles; a list view without one is left
   // alone.
-  const int count = header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  if (!header) return;
+  const int count = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  const ControlTextMeter meter(header);
   for (int i = 0; i < count && i < (int)titles.size(); i++) {
     if (titles[i].empty()) continue;
     // Kept in a local so that the pointer in col stays good until the message has been handled.
@@ -116,6 +198,7 @@
     col.mask = LVCF_TEXT;
     col.pszText = const_cast<WCHAR *>(Text_Ptr(w));
     SendMessageW(list, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
+    WidenColumn(list, i, meter.Width(w));
   }
 }
 
